The BRAIN engine spends far too much work on long distributions. For each point j the recursion adds j products, so the cost grows with the square of the requested length. The power sums shrink so quickly that, at long lengths, many of those products are zero or too small to alter the running sum.

Please make the recursion skip products that cannot affect the result. The returned peak and the distribution must stay bit for bit what they are today, and an overflowing recursion must still give -1. Somewhat more working memory per point is acceptable, but not an additional allocation.

The cost sits in `coefficients`. For each j from 1 to len-1 it adds `q[j - k] * psi[k]` for every k from 1 to j, then divides by j. At len 1024 that is 1023 * 1024 / 2 = 523,776 products, whatever the molecule is. The program benchmarks this engine at exactly that length, so it is a realistic size.

Most of those products do nothing. Each power sum is built from powers of inverse roots, and the largest modulus among them, the sulfur pair, is only about 0.21. For carbon `kUC` is about -0.0108, so the k-th power loses almost two decimal digits per step. In double precision the powers underflow to exact zero after a few hundred steps at most, yet the inner loop keeps multiplying by those zeros.

A cheaper scheme could fold the rational form of the logarithmic derivative into a short recurrence. That would round differently at each step, and small coefficients could come out as different floats. I prefer to keep Newton's identities and the ascending order of k, and to leave out only products that provably do not change the accumulator. Then the result is identical by construction instead of within some tolerance.

Two facts allow this. First, a product with a zero power sum adds zero, because the coefficients used are finite: the recursion returns false as soon as one is not. Second, in round-to-nearest, adding a term smaller than 2^-54 of the running sum returns the running sum unchanged. If all the remaining terms are that small, the first leaves the sum as it was, so the same argument holds for the next one, and the loop can stop.

To know that all the remaining terms are small, I need a bound on the later power sums. Looking at the current one is not enough, because the oxygen and sulfur pairs rotate in the complex plane and a sum can be small by cancellation while the next is larger. So each entry carries a `tail`, the largest magnitude from its index onward, filled in by one backward pass. Multiplied by the largest coefficient magnitude so far, it bounds every product still to come.

I considered an analytic bound, such as the atom count times the largest modulus to the power k. It needs no storage, but near underflow the computed powers carry absolute rounding errors that such a formula does not cover. Taking the maximum of the values actually stored avoids that question.

The threshold is 2^-55, written as epsilon divided by 8. The exact limit is 2^-54, which is the case where the running sum is a power of two and the spacing below it is halved. The spare factor of two absorbs the rounding of the bound product. The comparison is strict, so when both sides underflow to zero the loop continues instead of stopping on no evidence.

Testing the bound at every k would add a multiplication and a comparison to each product. Testing it once per block of eight terms keeps the inner loop as simple as it is now, at the price of at most seven unnecessary products. At k = 1 the running sum is 0, so the strict comparison is false and the first block always runs.

Take the composition {1, 0, 0, 0, 0} at len 1024. The powers of `kUC` reach zero after about index 164, so no point needs more than about 164 products. The total falls from 523,776 to at most about 154,000. For {1000, 0, 0, 0, 0} at j = 20, the present loop adds 20 products. After 16 of them the running sum is in the thousands, so the threshold is near 1e-13. The largest coefficient is several thousand and `psi[17]` is about 4e-31, which puts the bound near 2e-27, and the last four products are skipped without changing a bit.

Overflow needs the same outcome, since callers are promised -1 for it. A skipped product is far smaller than the running sum, so it cannot be the one that overflows. If the running sum is already infinite, the loop may stop early, but the coefficient is still not finite and `coefficients` returns false. If the bound itself overflows, it is not below the threshold, so the products continue. An all-zero composition has no nonzero power sum: the sum stays 0.0, and each later coefficient is the same signed zero as today.

For memory, I store the value and its tail side by side in the existing `psi` array. This doubles that array from 8 to 16 bytes per point but keeps the number of allocations at two, so the existing null check still covers every failure. `power_sums` writes the same values to the `value` member, and the backward pass runs inside `coefficients`, so its only new cost is linear in len.

A test should compare this engine bit for bit with a plain full-length Newton recursion over the same power sums. It should cover a carbon-only molecule, one with sulfur, a large one whose coefficients rise well above 1, and the empty composition. Lengths of 1, 2, 9, 10 and 1024 cover the block boundaries and the underflow range. A very large molecule at a long length should still return -1 with a zeroed output. I would leave timing to the benchmark, since a time limit in a test would be fragile.

@@ -1,8 +1,12 @@
 // BRAIN engine: the isotope distribution as the coefficients of the product
 // of the element polynomials, recovered with Newton's identities from power
-// sums of the inverse roots.
+// sums of the inverse roots. The power sums fall off geometrically, so each
+// step of the recursion stops where the remaining terms can no longer change
+// its sum; the result is that of the full recursion, bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/buffers.hpp"
 #include "corvan.h"
@@ -40,8 +44,21 @@
 constexpr double kWSRe = -0.002581073299537509;
 constexpr double kWSIm = 0.21149016541627938;
 
+// 2^-55. Adding a term below 2^-54 of a sum leaves the sum unchanged (round
+// to nearest); the spare factor of two covers the rounding of the bound that
+// is compared with it.
+constexpr double kNoEffect = std::numeric_limits<double>::epsilon() / 8;
+
+// Terms added between two looks at the bound.
+constexpr int kTermBlock = 8;
+
 struct Counts {
     double c, h, n, o, s;
+};
+
+// One power sum, and the largest magnitude among it and all later ones.
+struct PowerSum {
+    double value, tail;
 };
 
 struct ComplexPower {
@@ -53,8 +70,9 @@
     }
 };
 
-// psi[i] for i = 1..len-1; false when a sum is not finite.
-bool power_sums(const Counts &n, int len, double *psi) {
+// psi[i].value for i = 1..len-1 (the tails are left to bound_tails); false
+// when a sum is not finite.
+bool power_sums(const Counts &n, int len, PowerSum *psi) {
     double uc = 1.0, uh = 1.0, un = 1.0, us = 1.0;
     ComplexPower wo, ws;
     for (int i = 1; i < len; ++i) {
@@ -72,19 +90,49 @@
         const double sulfur = std::fma(2.0, ws.re, us);
         sum = std::fma(n.s, sulfur, sum);
         if (!std::isfinite(sum)) return false;
-        psi[i] = sum;
+        psi[i].value = sum;
     }
     return true;
 }
 
+// Fills in psi[i].tail for i = 1..len-1. Returns the index of the last sum
+// that is not zero, or 0 when there is none.
+int bound_tails(PowerSum *psi, int len) {
+    int last = 0;
+    double tail = 0.0;
+    for (int i = len - 1; i >= 1; --i) {
+        tail = std::max(tail, std::fabs(psi[i].value));
+        psi[i].tail = tail;
+        if (last == 0 && tail > 0.0) last = i;
+    }
+    return last;
+}
+
+// sum_k q[j-k] psi[k] for k = 1..j, in ascending k. `largest` is the largest
+// magnitude in q[0..j-1], so largest * tail bounds every term still to come;
+// terms past `last` are zero.
+double newton_sum(const double *q, double largest, const PowerSum *psi, int last, int j) {
+    const int end = std::min(j, last);
+    double sum = 0.0;
+    int k = 1;
+    while (k <= end) {
+        // Strict, so that two sides underflowing to zero do not stop it.
+        if (largest * psi[k].tail < std::fabs(sum) * kNoEffect) break;
+        const int stop = std::min(end, k + kTermBlock - 1);
+        for (; k <= stop; ++k) sum += q[j - k] * psi[k].value;
+    }
+    return sum;
+}
+
 // Newton's identities: q[j] = -(sum_k q[j-k] psi[k]) / j with q[0] = 1.
-bool coefficients(const double *psi, int len, double *q) {
+bool coefficients(PowerSum *psi, int len, double *q) {
+    const int last = bound_tails(psi, len);
+    double largest = 1.0;
     q[0] = 1.0;
     for (int j = 1; j < len; ++j) {
-        double sum = 0.0;
-        for (int k = 1; k <= j; ++k) sum += q[j - k] * psi[k];
-        q[j] = -sum / j;
+        q[j] = -newton_sum(q, largest, psi, last, j) / j;
         if (!std::isfinite(q[j])) return false;
+        largest = std::max(largest, std::fabs(q[j]));
     }
     return true;
 }
@@ -96,7 +144,7 @@
     for (int e = 0; e < 5; ++e)
         if (fftlist[e] < 0) return -1.0f;
     std::memset(out, 0, sizeof(float) * static_cast<size_t>(len));
-    corvan::CArray<double> psi = corvan::zeroed_array<double>(len);
+    corvan::CArray<PowerSum> psi = corvan::zeroed_array<PowerSum>(len);
     corvan::CArray<double> q = corvan::zeroed_array<double>(len);
     if (!psi || !q) return -1.0f;
     const Counts counts{double(fftlist[0]), double(fftlist[1]), double(fftlist[2]),
